The relay in the transfer trials looks after its two sockets and its thread by hand. The sockets are plain ints with -1 as a failure mark, the stop request is a separate atomic flag, and a hand-written destructor has to set the flag, join the thread and close both sockets in exactly that order. Anyone who changes the relay has to keep that sequence right. We want the sockets and the thread to clean up after themselves, with the order stated where it is decided. Binding, loss, forwarding and the printed figures must stay as they are.

LossyRelay owns three things that need an orderly end: the socket facing the PC, the socket facing the simulated device server, and the thread that runs Run. None of the three types says so. The sockets are int members filled by BoundUdp, the thread is a plain std::thread, and the request to stop is a separate std::atomic<bool> called m_stopping. The destructor ties them together by hand.

The destructor is correct today. It sets m_stopping, joins m_thread if it is joinable, and then closes each descriptor that is not negative. The weakness is that correctness rests on the order of four statements. If a close moved above the join, Run could poll or send on a descriptor that is already closed, and the kernel may by then have given that number to another socket of the same process. A std::thread that is still joinable when it is destroyed also calls std::terminate, so forgetting the join would end the whole program.

The value -1 has the same awkwardness. BoundUdp returns it for a failed bind, ok compares both members with zero, and the destructor compares them again. The meaning of a negative descriptor is therefore spread over the function, the query and the cleanup, although it is a single fact about a single socket.

The clearer form is a small class, UdpSocket, that binds in its constructor, closes in its destructor and answers ok for itself. The thread becomes a std::jthread, which carries its own stop request and joins when it is destroyed. The headers this program uses already rely on std::span and the relay code sits beside designated initializers, so C++20 is available. The only include needed is <stop_token>, for the parameter type that Run takes.

These two steps belong together. If I only switched to std::jthread and kept a destructor that closes the descriptors, the sockets would be closed too early: a destructor body runs before the members are destroyed, so both closes would happen while Run is still polling. I could call request_stop and join explicitly in that body, but that is the present sequence with other names. Once the sockets are members with destructors of their own, LossyRelay needs no destructor at all.

The order then follows from the declaration order. Members are destroyed in reverse, and m_thread is already the last one, so it goes first: its destructor requests the stop and waits for Run to return. Only afterwards are the counters, the random generator and the sockets destroyed. This makes the position of m_thread significant, so I put a comment on it that says why it stays last. The two sockets are now closed in the opposite order to before, QM-facing first, which does not matter because no thread uses them any more.

Take a relay that has been started and holds descriptors 5 and 6, as an example. At present its destructor sets m_stopping to true, Run leaves its loop after at most one idle poll of 20 ms, the join returns, and 5 and then 6 are closed. With the new members, the std::jthread destructor makes stop.stop_requested() true, Run leaves at the same loop condition after at most the same idle poll, and then 6 and 5 are closed. The poll timeout still bounds the wait, so the comment beside it remains true.

Now take a relay whose device server port, 4002, is already taken at its address, while the ephemeral socket gets descriptor 6. At present BoundUdp closes the unbound descriptor and returns -1, ok compares -1 and 6 with zero and gives false, and the destructor skips the join and closes only 6. With UdpSocket the constructor closes the descriptor and sets m_fd to -1, so m_pcFacing.ok() is false and the relay's ok is false too. On destruction, a default-constructed std::jthread has nothing to join, the QM-facing socket closes 6, and the PC-facing one sees -1 and does nothing.

A failing ::socket call behaves as before as well. The descriptor is -1 from the start, ::bind on it fails, the harmless ::close(-1) follows and the socket reports that it is not ok. I keep that path as it is instead of adding a second check, because both failures lead to the same answer for the relay.

UdpSocket must not be copied, since two owners would close one descriptor twice, so its copy operations are deleted. It needs no move operations either, because the relay constructs both sockets in place from an address and a port. PortOf can keep taking a descriptor and is simply given m_qmFacing.fd(). LossyRelay keeps its deleted copy operations, which state plainly that a running relay stays where it is; its thread captures this, so that matters.

Starting the thread needs a little care. Start still sets m_deviceServer first, so Run sees the endpoint. The lambda accepts the stop token that std::jthread passes to it and hands it to Run, which never touches m_thread itself, so there is no race with the assignment to that member in Start. Inside Run, the poll entries take the descriptors through fd(), and the send chooses the socket by the same index as before. The loss decision and both counters are not involved.

No output or exit status should change, so a check is mainly that a loss run with a fixed seed still completes at rate 0 and at a higher rate. What a test should pin down is the lifetime: destroying a started relay returns and frees its port, so that a second relay can bind the same address straight away, and destroying a relay that was never started returns without waiting. Trials that run in several batches probably exercise the first case already, if they reuse their addresses, which still has to be checked. A run under a thread sanitizer would be a sensible addition, because the point of the work is that no descriptor is closed while Run may use it.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,20 +100,34 @@
           .timing = qm::LinkTiming()};
 }
 
-int BoundUdp(const std::string& address, uint16_t port) {
-  // Port 0 binds an ephemeral port, which PortOf reads back. A failed bind returns -1, which
-  // LossyRelay::ok reports.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A UDP socket bound to an address and port; it is closed when the object is destroyed.
+class UdpSocket {
+ public:
+  // Port 0 binds an ephemeral port, which PortOf reads back. After a failed bind ok() is false
+  // and nothing is left open.
+  UdpSocket(const std::string& address, uint16_t port)
+      : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~UdpSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Reads back the port actually bound, as needed for sockets bound to port 0.
 uint16_t PortOf(int fd) {
@@ -139,30 +154,22 @@
   LossyRelay(const std::string& address, uint16_t pcPort, double loss, bool fromPc, bool toPc,
              unsigned long long seed)
       : m_lossy{fromPc, toPc},
-        m_pcFacing(BoundUdp(address, qmsim::kDeviceServerPort)),
-        m_qmFacing(BoundUdp(address, 0)),
+        m_pcFacing(address, qmsim::kDeviceServerPort),
+        m_qmFacing(address, 0),
         m_pc(Endpoint("127.0.0.1", pcPort)),
         m_loss(loss),
         m_random(seed) {}
-  // Setting m_stopping ends Run within one 20 ms poll timeout. The join happens only if Start was
-  // called.
-  ~LossyRelay() {
-    m_stopping = true;
-    if (m_thread.joinable()) m_thread.join();
-    if (m_pcFacing >= 0) ::close(m_pcFacing);
-    if (m_qmFacing >= 0) ::close(m_qmFacing);
-  }
   LossyRelay(const LossyRelay&) = delete;
   LossyRelay& operator=(const LossyRelay&) = delete;
 
   // Start must not be called unless this is true.
-  bool ok() const { return m_pcFacing >= 0 && m_qmFacing >= 0; }
+  bool ok() const { return m_pcFacing.ok() && m_qmFacing.ok(); }
   // The simulated device server sends the QM's bytes to this port, at the relay's address.
-  uint16_t qmFacingPort() const { return PortOf(m_qmFacing); }
+  uint16_t qmFacingPort() const { return PortOf(m_qmFacing.fd()); }
   // m_deviceServer is set before the thread starts, so Run always sees it.
   void Start(const std::string& deviceServer) {
     m_deviceServer = Endpoint(deviceServer, qmsim::kDeviceServerPort);
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
   // Atomic counters, so they can be read from another thread. LossyBatch reads them once all
   // transfers have finished.
@@ -170,15 +177,15 @@
   size_t relayed() const { return m_relayed; }
 
  private:
-  void Run() {
+  void Run(const std::stop_token& stop) {
     // Index 0 listens to the PC and index 1 to the simulated device server. The same indices
     // select m_lossy.
-    pollfd fds[2] = {{m_pcFacing, POLLIN, 0}, {m_qmFacing, POLLIN, 0}};
+    pollfd fds[2] = {{m_pcFacing.fd(), POLLIN, 0}, {m_qmFacing.fd(), POLLIN, 0}};
     // With a loss of 0.05, each datagram in a lossy direction is dropped with chance 1 in 20,
     // independently of the others.
     std::bernoulli_distribution drop(m_loss);
     uint8_t buffer[512];
-    while (!m_stopping) {
+    while (!stop.stop_requested()) {
       // The 20 ms timeout bounds how long a stop request can wait. A timeout or error just goes
       // round the loop again.
       if (::poll(fds, 2, 20) <= 0) continue;
@@ -195,7 +202,7 @@
         // From the PC: on to the device server from the QM-facing socket, so that its replies
         // come back there; from the device server: on to the PC from where the PC sent to.
         const sockaddr_in& to = i == 0 ? m_deviceServer : m_pc;
-        ::sendto(i == 0 ? m_qmFacing : m_pcFacing, buffer, static_cast<size_t>(length), 0,
+        ::sendto((i == 0 ? m_qmFacing : m_pcFacing).fd(), buffer, static_cast<size_t>(length), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
       }
     }
@@ -205,19 +212,20 @@
   bool m_lossy[2];
   // Bound at the device server's port on the relay address, so the PC reaches the relay where it
   // expects the device server.
-  int m_pcFacing;
+  UdpSocket m_pcFacing;
   // Bound to an ephemeral port. It sends the PC's datagrams on, and it receives the simulated
   // device server's replies.
-  int m_qmFacing;
+  UdpSocket m_qmFacing;
   sockaddr_in m_pc;
   sockaddr_in m_deviceServer{};
   double m_loss;
   // Seeded per relay and used only by the relay thread.
   std::mt19937_64 m_random;
-  std::atomic<bool> m_stopping{false};
   std::atomic<size_t> m_dropped{0};
   std::atomic<size_t> m_relayed{0};
-  std::thread m_thread;
+  // Must stay last, so that it is destroyed first: its destructor requests the stop, which ends
+  // Run within one 20 ms poll timeout, and joins before the sockets above are closed.
+  std::jthread m_thread;
 };
 
 // Loopback addresses of this process's own: 127.P.Q.n.
